Loading a table stream makes several virtual calls on the stream for every value of every record: one for the null marker, one or more for the value, and for each non-null text or blob value two more to learn how many bytes are left. On tables with many rows this per-value overhead adds up. Record loading should make far fewer stream calls. The stream format, the loaded contents, the checks on false lengths and counts, and the "Stream read error" on malformed input must stay as they are. After a successful load the stream must still stand directly behind the last record.

The expensive part of a load is `ReadValue`, which runs once per field for every record and again for every older version. It receives an `IQxDualStream&`, so `ReadByte`, `ReadInt64`, `ReadDouble`, `ReadInteger` and `ReadBuffer` are all virtual calls that fetch a handful of bytes each. The concrete holder has inline fast paths for its primitives, but they do not help here, because the call arrives through the interface.

Text values cost the most. After the length, `ReadValue` compares it with `Left(s)`, and `Left` calls both `Size()` and `Position()`. A non-empty string therefore takes five virtual calls: marker, length, size, position and bytes. When the stream lives in a file, `Size()` probably costs more than a plain field read. The answer to the size question does not change during the load, because nothing in the loop writes to the stream.

Take a record without deltas that holds an integer, a float and the five-byte text "abcde", none of them null. It occupies 9 + 9 + 10 = 28 bytes. The present code makes two calls for the integer, two for the float and five for the text, so nine in all. A thousand such records take 9000 virtual calls to move 28000 bytes.

I want the loop to take its values from a block of memory that is filled by one large `ReadBuffer` at a time. A small `TRecordReader` in the anonymous namespace does this. `Take` returns a pointer to the next bytes in the block, and `Get` copies a fixed-size value out of them. Only when the block runs short does `Fill` go to the stream. The thousand records above then need one `Size`, one `Position` and one `ReadBuffer`, since 28000 bytes fit in a block of at most 65536.

The code suggests two cheaper alternatives. One is to keep the direct reads and only remember the stream size, which removes one call per string and leaves every other one. The other is `Memory()`, which gives the content without any copying, but it returns nullptr when the stream is not heap memory. File streams would then need a second path through the same parsing code. One block reader serves both cases, and its price is one extra `memcpy` of the data.

Bounds checking has to stay exact. The reader calls `Left(s)` once when it is constructed and keeps the number of bytes still in the stream, and `Remaining()` adds what the block holds. At any point this equals what `Left` returns today at the same place in the data. A string that claims 1000 bytes when 40 are left is refused before any memory is allocated for it, as now. The version count is compared with `Remaining()` by the same formula, including the minimum of one byte per version.

Truncated input must keep its error. If a value needs more bytes than `Remaining()` reports, `Fill` calls `RaiseStreamReadError` before it touches the stream. An eight-byte integer with only three bytes behind its null marker raises the same error as a short `ReadBuffer`. The exception passes through the existing handler, so the half-built record is freed and the table is emptied in the same order as before.

A value can straddle the end of a block. `Fill` moves the bytes not yet taken to the front of the block and reads only as many as fit behind them. The block is allocated on the first fill with the smaller of 65536 and the bytes left, so a tiny stream does not pay for 64 KB. A smaller block is safe, because it already holds everything that remains, and no request larger than `Remaining()` gets past the check. A stream with no records never allocates a block or reads ahead.

Large blobs need separate treatment, because pushing several megabytes through a 64 KB block would only add copying. Strings up to `kBlockSize` are assigned from a `string_view` into the block, which also avoids building and zero-filling a temporary string. For a longer one the string is built at full size. `Copy` first takes what the block already holds and then reads the rest straight from the stream into the string. `Skip` does the same for dropped fields, with a single relative `Seek` for the part outside the block.

Reading ahead has one side effect to undo: the stream's position runs past the last value taken. Something may follow the table in the same stream, so a successful load must leave the position where it leaves it today. `Finish` seeks back by the number of untaken bytes. If 100 other bytes follow the 28000 bytes above, the reader fetches 28100 and `Finish` seeks back by 100. When the block is used up exactly, it does not seek.

I call `Finish` as the last step of the `try` block, so a failing seek empties the table like any other load error. The handler calls it too, after the table has been cleaned up, so that a failed load does not leave the position up to a block ahead. `Finish` marks the block as used before it seeks, so the second call does nothing if the first one failed. After a failed read the position is that of the last byte taken, which may differ by a few bytes from where a short primitive read stops now.

The place of construction matters as well. The constructor calls the stream, and any call there could in principle throw. `BeginLoad` locks the shared data, and the matching `EndLoad` for the error case sits in the handler. I therefore create the reader before `BeginLoad`, next to the slot lookup, where an exception cannot leave the lock held. The block itself is allocated inside the `try`, on the first fill.

While in this loop I also stop calling `StorageOf(f.type)` for every value. The storage kind of a field is fixed for the whole load, and the slot lookup already computes it, so keeping it in `TStreamField` costs one member. `Get` copies raw bytes just as the holder's own `ReadPrimitive` does, so numbers decode identically. The format and the writer are untouched, and existing callers, such as the dataset classes that load with `tsoAll`, need no change.

Tests should compare a loaded table with the saved one across sizes that exercise the block edges: a table well past 65536 bytes, text of exactly 65536 and 65537 bytes, and empty text beside null. The same data should be loaded once with a field missing from the target table, which exercises `Skip`. A further test should append bytes behind a table and check that the position after loading points at them. Truncating a stream in the middle of a record should raise "Stream read error" and leave the table empty.

@@ -4,10 +4,13 @@
  * field names, so both sides depend on the field list of the header for their order. Saving
  * collects bytes in one buffer and flushes it after the record count and then after each record.
  * Loading parses and checks everything up to the record count before it closes the table, so a bad
- * header raises with the table untouched.
+ * header raises with the table untouched. The records are then read in blocks, and the stream is
+ * left right behind the last of them.
  */
 #include "classlib/dataset/table_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,8 +59,8 @@
   b.clear();
 }
 
-// Bytes not yet read, 0 when the position is at or past the end. The loader holds counts and
-// lengths against it before it allocates memory for them.
+// Bytes not yet read, 0 when the position is at or past the end. The loader holds the counts of
+// the header against it before it allocates memory for them; TRecordReader starts from it.
 uint64_t Left(IQxDualStream& s) {
   int64_t n = static_cast<int64_t>(s.Size()) - s.Position();
   return n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -71,34 +74,107 @@
   uint8_t kind;
   bool visible;
   int slot = -1;  // slot in the table, -1 when its values are skipped
+  TStorageKind storage = TStorageKind::None;  // storage kind of type, set with slot
 };
 
+// Takes the bytes of the records out of blocks read from the stream, so that a small value costs
+// no virtual call. The stream's position runs ahead of the bytes taken until Finish.
+class TRecordReader {
+ public:
+  static constexpr size_t kBlockSize = 65536;
+
+  explicit TRecordReader(IQxDualStream& s) : s_(s), inStream_(Left(s)) {}
+
+  // Bytes not yet taken, those in the block included.
+  uint64_t Remaining() const noexcept { return inStream_ + (end_ - at_); }
+  // The next n bytes (at most kBlockSize), valid until the next call.
+  const char* Take(size_t n) {
+    if (end_ - at_ < n) Fill(n);
+    const char* p = block_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  template <class T>
+  T Get() {
+    T v;
+    std::memcpy(&v, Take(sizeof v), sizeof v);
+    return v;
+  }
+  // Copy and Skip take n bytes of any number up to Remaining(); what the block does not hold
+  // bypasses it.
+  void Copy(char* to, size_t n) {
+    size_t held = std::min(n, end_ - at_);
+    std::memcpy(to, Take(held), held);
+    if (n == held) return;
+    s_.ReadBuffer(to + held, static_cast<int32_t>(n - held));
+    inStream_ -= n - held;
+  }
+  void Skip(size_t n) {
+    size_t held = std::min(n, end_ - at_);
+    at_ += held;
+    if (n == held) return;
+    s_.Seek(static_cast<int32_t>(n - held), 1);
+    inStream_ -= n - held;
+  }
+  // Puts the stream's position right behind the last byte taken. Nothing is taken after it.
+  void Finish() {
+    int32_t ahead = static_cast<int32_t>(end_ - at_);
+    at_ = end_;
+    if (ahead > 0) s_.Seek(-ahead, 1);
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and fills the block up behind them.
+  void Fill(size_t n) {
+    if (n > Remaining()) RaiseStreamReadError();
+    if (block_.empty()) block_.resize(std::min<uint64_t>(inStream_, kBlockSize));
+    size_t held = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, held);
+    at_ = 0;
+    end_ = held;
+    size_t more = std::min<uint64_t>(inStream_, block_.size() - held);
+    s_.ReadBuffer(block_.data() + held, static_cast<int32_t>(more));
+    end_ += more;
+    inStream_ -= more;
+  }
+
+  IQxDualStream& s_;
+  uint64_t inStream_;  // bytes of the stream not yet read into the block
+  std::vector<char> block_;
+  size_t at_ = 0, end_ = 0;  // the bytes of the block not yet taken
+};
+
 // Reads one field value of the given storage kind into slot (or skips it).
-void ReadValue(IQxDualStream& s, TStorageKind kind, const TRecordLayout& l, TRecord* r, int slot) {
+void ReadValue(TRecordReader& in, TStorageKind kind, const TRecordLayout& l, TRecord* r, int slot) {
   // A null has no bytes after its marker, and the slot is not set.
-  if (s.ReadByte() != 0) return;
+  if (in.Get<uint8_t>() != 0) return;
   switch (kind) {
     case TStorageKind::Int: {
-      // Read even when slot is -1, since the stream must move on to the next value.
-      int64_t v = s.ReadInt64();
+      // Read even when slot is -1, since the reader must move on to the next value.
+      int64_t v = in.Get<int64_t>();
       if (slot >= 0) l.SetInt(r, static_cast<size_t>(slot), v);
       break;
     }
     case TStorageKind::Float: {
-      double v = s.ReadDouble();
+      double v = in.Get<double>();
       if (slot >= 0) l.SetFloat(r, static_cast<size_t>(slot), v);
       break;
     }
     default: {
-      int32_t n = s.ReadInteger();
+      int32_t n = in.Get<int32_t>();
       // Checked before the string is built, so a false length cannot ask for up to 2 GB.
-      if (n < 0 || static_cast<uint64_t>(n) > Left(s)) RaiseStreamReadError();
+      if (n < 0 || static_cast<uint64_t>(n) > in.Remaining()) RaiseStreamReadError();
+      size_t size = static_cast<size_t>(n);
       if (slot < 0) {
-        s.Seek(n, 1);
+        in.Skip(size);
         break;
       }
-      std::string v(static_cast<size_t>(n), '\0');
-      if (n > 0) s.ReadBuffer(v.data(), n);
+      if (size <= TRecordReader::kBlockSize) {
+        l.SetStr(r, static_cast<size_t>(slot), std::string_view(in.Take(size), size));
+        break;
+      }
+      std::string v(size, '\0');
+      in.Copy(v.data(), size);
       l.SetStr(r, static_cast<size_t>(slot), std::move(v));
     }
   }
@@ -252,11 +328,14 @@
   const Ref<TzbTableData> data = table.Data();
   const TRecordLayout& l = data->Layout();
   for (auto& f : fields) {
+    f.storage = StorageOf(f.type);
     int slot = data->FieldIndex(f.name);
     // A field that is absent from the table, or stored there as another kind, keeps slot -1: its
     // values are read past and dropped.
-    if (slot >= 0 && l.Kind(static_cast<size_t>(slot)) == StorageOf(f.type)) f.slot = slot;
-  }
+    if (slot >= 0 && l.Kind(static_cast<size_t>(slot)) == f.storage) f.slot = slot;
+  }
+  // Made before BeginLoad, since it calls the stream and an error there must not leave the lock.
+  TRecordReader reader(s);
   bool loadRecords = (options & tsoRecords) != 0;
   bool keepDeltas = deltasIn && (options & tsoDeltas);
   bool anyChange = false;
@@ -269,19 +348,19 @@
       uint32_t id = 0, unique = 0;
       int32_t versions = 0;
       if (deltasIn) {
-        state = s.ReadByte();
+        state = reader.Get<uint8_t>();
         if (state > 3) RaiseStreamReadError();
-        id = static_cast<uint32_t>(s.ReadInteger());
-        unique = static_cast<uint32_t>(s.ReadInteger());
-        versions = s.ReadInteger();
+        id = reader.Get<uint32_t>();
+        unique = reader.Get<uint32_t>();
+        versions = reader.Get<int32_t>();
         // Each version takes at least one null byte per field. The minimum of 1 keeps the count
         // bounded even when there are no fields.
-        if (versions < 0 ||
-            static_cast<uint64_t>(versions) * std::max<uint64_t>(fieldCount, 1) > Left(s))
+        if (versions < 0 || static_cast<uint64_t>(versions) * std::max<uint64_t>(fieldCount, 1) >
+                                reader.Remaining())
           RaiseStreamReadError();
       }
       r = l.New();
-      for (const auto& f : fields) ReadValue(s, StorageOf(f.type), l, r, loadRecords ? f.slot : -1);
+      for (const auto& f : fields) ReadValue(reader, f.storage, l, r, loadRecords ? f.slot : -1);
       TRecord* tail = r;
       for (int32_t v = 0; v < versions; ++v) {
         TRecord* old = l.New();
@@ -289,7 +368,7 @@
         tail->Older = old;
         tail = old;
         for (const auto& f : fields)
-          ReadValue(s, StorageOf(f.type), l, old, keepDeltas && loadRecords ? f.slot : -1);
+          ReadValue(reader, f.storage, l, old, keepDeltas && loadRecords ? f.slot : -1);
       }
       if (!loadRecords) {
         l.Free(r);
@@ -320,6 +399,7 @@
         data->Store(taken, false);
       }
     }
+    reader.Finish();
   } catch (...) {
     l.Free(r);
     // Records stored before the failure go too, so that no partial table remains, and EndLoad
@@ -327,6 +407,8 @@
     data->Empty();
     table.EndLoad();
     table.First();
+    // Last, so that the table is in order even if the stream refuses to seek.
+    reader.Finish();
     throw;
   }
   table.EndLoad();
